Outside the mode that reloads on every check, the order form's credit check judges an order by whatever credit figures are already open. The per-order and per-day limit checks do the same in any mode. If the client, company, delivery date, payment condition, category or order number has changed since those figures were loaded, the order can be accepted or refused on figures that belong to something else. The current item then also receives the wrong available credit. These checks should use figures loaded for the order as it stands now, and still reuse the open figures while none of those values has changed.

The credit figures live in `Q_Credito_Cliente`, and three places decide whether to load them before reading. `UltrapassouLimiteCredito` reloads when the dataset is closed or when `vUtilizaLimiteCreditoRpl` is "0". `limitePedido` and `UltrapassouLimiteDia` reload only when it is closed. None of them asks whether the open figures still match the order being checked.

That question matters because the query depends on much more than the client. `AtualizaSituacaoCreditoCliente` gives it the client code, the order number where the SQL text has that parameter, the delivery date, the payment condition, the company and the order category. All of them come from the header or from the client found through the header, and the header can be edited while the form is open. An open dataset only proves that a load happened at some point.

The clearest symptom is in `recusaCreditoItem`. It reopens `Q_Cliente` for the current client and company, and its comment says that a client changed on the form is the one checked. In replicated mode that is only half true. The client row is the new one, but `UltrapassouLimiteCredito` finds the credit dataset open and reads `valor_disponivel` from the previous load.

Take an example in replicated mode. The figures were loaded for client 10, with 5000 available, and the header now names client 20, who has 800 available. An item with a pending value of 1200 is checked. Under the present lines `disponivel` is 5000, so 1200 does not exceed it and the credit check passes, and 5000 is written into the item's `LIMITE_CREDITO_CLIENTE`. With the new lines the client code held by the credit query is 10 while `Q_Cliente` gives 20, so the figures are loaded again. `disponivel` becomes 800, the item receives 800, and the check refuses if the category and the client both block by limit.

The opposite case is just as simple. If the header still has the same client, company, delivery date, condition, category and order number, every comparison matches and the open dataset is reused as it is today. I want to keep that, because reloading also reopens the client and may start the history refresh, which is too much work for each item when nothing has changed.

One alternative is to make every header field handler reload the credit. The form already calls `AtualizaSituacaoCreditoCliente` from the code that handles the client and the header fields. But then the checks are right only if every path that writes the header remembers to do it. The decision belongs where the figures are used, so I put it there and leave those calls alone.

Another alternative is to reload on every check in every mode, as the non-replicated credit check does. That would be correct too, but it would discard the reuse that replicated mode has on purpose. Comparing values costs only a few field reads, so it gives the right answer without a query in the common case.

I also do not want a separate record of what was last loaded. The query already keeps its own parameters after it opens, and they are exactly the values behind the current figures. Comparing those parameters with the header needs no new state on the form and nothing that a later reload could forget to update.

The comparison goes into one file-local function, `CreditoDefasado`, which also treats a closed dataset as out of date, so it replaces the three `Active()` tests. The names of the header columns go into one list that serves both for setting the parameters and for comparing them. If they were written twice, a parameter added to the load could easily be missed by the comparison. Opening the client is shared in the same way between `AtualizaSituacaoCreditoCliente` and `recusaCreditoItem`, which repeat the same steps today.

The client needs two steps. `UltrapassouLimitePedido` and `UltrapassouLimiteDia` can be called without `recusaCreditoItem` before them, so `Q_Cliente` may itself still hold an earlier client. I therefore compare its entity and company parameters with the header first, and only then its `CODIGO_CLIENTE` with the one the credit query was opened with. This also helps the per-day check, because `Q_Pedidos_Dia` takes its client from `Q_Cliente`, which a reload brings up to date.

Values are compared as text through `VarToStr`, which the file already uses for its mode test. Each parameter was set from the same field it is compared with, so an unchanged value should give the same text, and an empty value matches an empty one. The order number is the exception: it is stored with `SetAsFloat`, so I compare it as a float. When a parameter does not exist in the open SQL text, the figures cannot depend on it, so it never forces a reload. This fits `sequencial_pedido`, which one of the two template texts may lack.

There is one consequence for a client without a matching row. `AtualizaSituacaoCreditoCliente` then leaves the credit dataset closed. Today old figures left open hide this in replicated mode; with the new lines they are dropped, and the credit check fails on reading a closed dataset, just as it already does when each check reloads. `limitePedido` keeps its own rule, since its `try` block turns any failure into no limit. I think failing is better than judging the order by another client's credit.

The mode rule itself stays: with `vUtilizaLimiteCreditoRpl` at "0" the credit check still reloads each time, and in the credit and per-order checks orders with charging species "CT" still return before any load. The history refresh keeps its own condition inside the load, so a reload caused by a changed header runs the procedure only if `vExecutouAtualizacaoLimiteCredCliente` is still false. Whether a newly chosen client should also get that refresh is a separate question that I leave open.

A test should load the figures in replicated mode, switch the header to a client with less credit, and expect `recusaCreditoItem` to refuse and the item to receive the new client's available credit. A second case should change only the payment condition or the delivery date and check that the parameters of `Q_Credito_Cliente` follow. A third should check an unchanged order twice and confirm that its credit dataset opens once, for example by counting its open events. The per-order and per-day checks deserve the client case called directly, because there `Q_Cliente` is not reopened beforehand.

@@ -25,6 +25,93 @@
 
 using namespace detalhe_pedido;
 
+namespace {
+
+// The parameters Q_Cliente is opened with, each with the order header's column it comes from.
+struct TParametroCliente {
+    const char* parametro;
+    const char* campo;
+};
+constexpr TParametroCliente PARAMETROS_CLIENTE[] = {
+    {"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_CLIENTE"},
+    {"CODIGO_EMPRESA", "CODIGO_EMPRESA"},
+};
+
+// The order header's columns that the credit query takes as parameters of the same name.
+constexpr const char* CAMPOS_CABECALHO_CREDITO[] = {
+    "data_entrega",
+    "sequencial_condicao_pagamento",
+    "codigo_empresa",
+    "sequencial_categoria_pedido",
+};
+
+// Reopens the client query for the client and company the order header has now.
+void AbreClienteCabecalho(TQuery& cliente, const TDataSet& cabecalho)
+{
+    cliente.Close();
+    for (const TParametroCliente& p : PARAMETROS_CLIENTE) {
+        cliente.ParamByName(p.parametro)->SetValue(cabecalho.FieldByName(p.campo)->Value());
+    }
+    cliente.Open();
+}
+
+// Sets every parameter of the credit query. CreditoDefasado compares the same ones: a parameter
+// added here is added there too.
+void InformaParametrosCredito(TQuery& credito, const TDataSet& cliente, const TDataSet& cabecalho)
+{
+    credito.ParamByName("CODIGO_CLIENTE")->SetValue(cliente.FieldByName("CODIGO_CLIENTE")->Value());
+    // FindParam returns null when one of the two SQL texts has no such parameter, and the order
+    // number is then skipped.
+    if (TParam* pedido = credito.Params().FindParam("sequencial_pedido")) {
+        pedido->SetAsFloat(cabecalho.FieldByName("sequencial_pedido")->AsFloat());
+    }
+    for (const char* campo : CAMPOS_CABECALHO_CREDITO) {
+        credito.ParamByName(campo)->SetValue(cabecalho.FieldByName(campo)->Value());
+    }
+}
+
+// Whether the query was opened with another value than the field has now. The result of a query
+// without the parameter does not depend on it.
+bool ParametroDefasado(TQuery& query, const char* parametro, const TDataSet& origem, const char* campo)
+{
+    const TParam* usado = query.Params().FindParam(parametro);
+    return usado != nullptr && VarToStr(usado->Value()) != VarToStr(origem.FieldByName(campo)->Value());
+}
+
+// Whether the credit figures must be loaded before they are read: they are closed, or they were
+// loaded for other header values or for another client than the order has now.
+bool CreditoDefasado(TQuery& credito, TQuery& cliente, const TDataSet& cabecalho)
+{
+    if (!credito.Active()) {
+        return true;
+    }
+    for (const char* campo : CAMPOS_CABECALHO_CREDITO) {
+        if (ParametroDefasado(credito, campo, cabecalho, campo)) {
+            return true;
+        }
+    }
+    const TParam* pedido = credito.Params().FindParam("sequencial_pedido");
+    if (pedido != nullptr && pedido->AsFloat() != cabecalho.FieldByName("sequencial_pedido")->AsFloat()) {
+        return true;
+    }
+    if (credito.Params().FindParam("CODIGO_CLIENTE") == nullptr) {
+        return false;
+    }
+    // Q_Cliente may itself still hold an earlier client, so it is compared with the header before
+    // its code is compared with the one the figures were loaded for.
+    if (!cliente.Active()) {
+        return true;
+    }
+    for (const TParametroCliente& p : PARAMETROS_CLIENTE) {
+        if (ParametroDefasado(cliente, p.parametro, cabecalho, p.campo)) {
+            return true;
+        }
+    }
+    return ParametroDefasado(credito, "CODIGO_CLIENTE", cliente, "CODIGO_CLIENTE");
+}
+
+}  // namespace
+
 // ---- The credit situation and the limits
 
 void TF_DigitacaoPedidoDetalhe::AtualizaSituacaoCreditoCliente()
@@ -34,17 +121,14 @@
     // comes from Q_Cliente.
     AjustaPainelSituacaoCliente();
     Q_Credito_Cliente->Close();
-    Q_Cliente->Close();
-    Q_Cliente->ParamByName("CODIGO_ENTIDADE")->SetValue(MainTable->FieldByName("CODIGO_ENTIDADE_CLIENTE")->Value());
-    Q_Cliente->ParamByName("CODIGO_EMPRESA")->SetValue(MainTable->FieldByName("CODIGO_EMPRESA")->Value());
-    Q_Cliente->Open();
-    // When no client row matches, Q_Credito_Cliente is left closed. Callers that test Active()
-    // will then try the whole load again on their next check.
+    AbreClienteCabecalho(*Q_Cliente, *MainTable);
+    // When no client row matches, Q_Credito_Cliente is left closed. The limit checks take closed
+    // figures as out of date and will then try the whole load again.
     if (Q_Cliente->IsEmpty()) {
         return;
     }
     // A value of "1" picks the replicated SQL. The text is copied from one of two template
-    // queries, so every parameter set with ParamByName below must exist in both. Only
+    // queries, so every parameter InformaParametrosCredito sets must exist in both. Only
     // sequencial_pedido may be absent.
     const bool replicado = VarToStr(vUtilizaLimiteCreditoRpl) == "1";
     Q_Credito_Cliente->SQL().Assign((replicado ? Q_CreditoClienteRPL : Q_CreditoCliente)->SQL());
@@ -55,16 +139,7 @@
         !Trim(MainTable->FieldByName("codigo_entidade_cliente")->AsString()).empty()) {
         atualizaHistoricoCredito();
     }
-    Q_Credito_Cliente->ParamByName("CODIGO_CLIENTE")->SetValue(Q_Cliente->FieldByName("CODIGO_CLIENTE")->Value());
-    // FindParam returns null when one of the two SQL texts has no such parameter, and the order
-    // number is then skipped.
-    if (TParam* pedido = Q_Credito_Cliente->Params().FindParam("sequencial_pedido")) {
-        pedido->SetAsFloat(MainTable->FieldByName("sequencial_pedido")->AsFloat());
-    }
-    for (const char* p :
-         {"data_entrega", "sequencial_condicao_pagamento", "codigo_empresa", "sequencial_categoria_pedido"}) {
-        Q_Credito_Cliente->ParamByName(p)->SetValue(MainTable->FieldByName(p)->Value());
-    }
+    InformaParametrosCredito(*Q_Credito_Cliente, *Q_Cliente, *MainTable);
     Q_Credito_Cliente->Open();
 }
 
@@ -111,8 +186,8 @@
         return false;
     }
     // In non-replicated mode every check reloads fresh figures. In replicated mode an already open
-    // dataset is reused as it is.
-    if (!Q_Credito_Cliente->Active() || VarToStr(vUtilizaLimiteCreditoRpl) == "0") {
+    // dataset is reused while it was loaded for the client and header values the order has now.
+    if (VarToStr(vUtilizaLimiteCreditoRpl) == "0" || CreditoDefasado(*Q_Credito_Cliente, *Q_Cliente, *MainTable)) {
         AtualizaSituacaoCreditoCliente();
     }
     const double disponivel = Q_Credito_Cliente->FieldByName("valor_disponivel")->AsFloat();
@@ -143,7 +218,7 @@
 {
     // Any failure reading the limits reads as no limit.
     try {
-        if (!Q_Credito_Cliente->Active()) {
+        if (CreditoDefasado(*Q_Credito_Cliente, *Q_Cliente, *MainTable)) {
             AtualizaSituacaoCreditoCliente();
         }
         const double cliente = Q_Credito_Cliente->FieldByName("valor_limite_pedido")->AsFloat();
@@ -173,7 +248,8 @@
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteDia(double valorPendente)
 {
-    if (!Q_Credito_Cliente->Active()) {
+    // The load also brings Q_Cliente to the order's client, which the day's query asks for below.
+    if (CreditoDefasado(*Q_Credito_Cliente, *Q_Cliente, *MainTable)) {
         AtualizaSituacaoCreditoCliente();
     }
     // Q_Pedidos_Dia receives the client, this order, the emission day without its time, and the
@@ -197,11 +273,9 @@
 std::string TF_DigitacaoPedidoDetalhe::recusaCreditoItem(double valor)
 {
     // Q_Cliente is reopened for the order's current client and company, so a client changed on the
-    // form is the one checked.
-    Q_Cliente->Close();
-    Q_Cliente->ParamByName("CODIGO_ENTIDADE")->SetValue(MainTable->FieldByName("CODIGO_ENTIDADE_CLIENTE")->Value());
-    Q_Cliente->ParamByName("CODIGO_EMPRESA")->SetValue(MainTable->FieldByName("CODIGO_EMPRESA")->Value());
-    Q_Cliente->Open();
+    // form is the one checked. The limit checks reload the credit figures when they were loaded
+    // for another client.
+    AbreClienteCabecalho(*Q_Cliente, *MainTable);
     return recusaLimitesCredito(valor);
 }
 
